The grid wrapper can watch for long work: after a set time, the next call to the grid, or the next event from it, runs a busy function once. The wrapper's tests do not exercise this at all, so a watch that ran early, ran twice or outlived its stop would go unnoticed. Please cover it with a clock the tests control: a long and a quick set-up, the exact moment it comes due, stopping and starting again, events from the grid alone, and calls made inside an event handler. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the common set-up through the wrapper's methods, the event sink, and the points where the grid's own rules hold. The busy watch is absent from that list, although the wrapper offers WatchBusy, StopWatchingBusy and a replaceable clock. The header promises that the first call or event that comes at or after the given delay runs the function, once. That promise has several edges, and none of them is pinned here.

The reason to pin them is that a mistake would be quiet. A watch that fires one millisecond early, or that fires on every call after it comes due, still leaves all the grid's data correct. Checks on cell texts and row numbers would go on passing, and only the user would notice a busy indication appearing at the wrong time or more than once.

Real time is the wrong tool for this. A test that sleeps for half a second is slow, and it still cannot tell 499 milliseconds from 500. The wrapper exposes clock as a public std::function for exactly this purpose, so MakeGrid, which now just returns the new grid, will first give it a clock that reads a fixture member. Each test then moves now_ by hand, and every grid made through MakeGrid runs on that clock.

The clock returns now_ += step_. With step_ at 0 time stands still between explicit moves, which suits the boundary tests. With step_ at 10 each reading is 10 ms later than the previous one, which imitates work that takes time without any sleeping. A second clock function for that one case would only repeat the first.

The clock state and the run counter belong in the fixture rather than in locals of each test. The grid is a child of frame_, so it probably lives until the frame is torn down, after the test body has returned. A lambda that captured locals of the test body would then refer to dead variables if anything read the clock late. Capturing this is safe, because the fixture object still exists during TearDown.

The boundary is easiest to see with values. now_ starts at 1000, and Watch with 500 makes the watch due at 1500. At 1499 a GetCellText call must leave busyRuns_ at 0. Moving now_ to 1500 without a call must also leave it at 0, because nothing runs from time alone. The next GetCellText must return "TBL_1" and bring the counter to 1. The same scenario has no counterpart in the present tests, so a comparison that demanded more than 500 would pass today and would fail the new check.

Once must really mean once. After the watch has run, the test moves the clock on by 5000 and writes "TBL_A" through the wrapper. The counter has to stay at 1 and the text has to arrive. A fresh Watch afterwards must work again, so the counter reaches 2 once another 500 ms have passed and SelectCell is called.

Stopping needs its own case. A watch that has waited 499 ms is stopped, the clock jumps by 5000, and a call must not run the function. A new watch then counts from its own start: it still does nothing at 499 and runs at 500. Had the old due time survived, the first call after the restart would already run the function, and the check at 499 would catch that.

The long set-up is the case closest to real use. First a grid is filled while the clock stands still, and its watch must not run. Then a second grid is filled with step_ at 10 and a delay of 500. Fifty readings cover that delay, and a set-up of 30 objects probably makes far more wrapper calls than that. The counter must end at exactly 1, and the last object's text and long data must be in place, which shows that running the function partway does not disturb the work.

Events are the second way in, and they need a trigger that does not pass through the wrapper's methods. The existing event test already has one: it selects (1,1)-(1,3) with member 145 on Dispatch() and then sends a Delete key to ControlWindow(). I move that sequence into a fixture helper, DeleteKeyOver, so that both tests share it. Copying a dozen lines of key event set-up into a second test would be worse.

That move must not weaken the existing test. The selection is guarded by an ASSERT_EQ on S_OK, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test at that point. The checks that follow, three delete events, column 1 cleared and column 2 kept, stay as they are.

In the new event test, DeleteKeyOver at 499 ms must leave the counter at 0, even though the handler hears its three cells. After one more millisecond the same key over row 2 must bring the counter to 1. For the second key I only require that further delete events arrive, because whether member 145 replaces the earlier selection or adds to it is not something this test should settle.

The last case is a handler that works through the grid while it is being called, as a screen that refills its rows would probably do. Handler gets an onMove function that runs inside OnGridAfterCurChange and does nothing when it is empty, so its other users see no difference. The test lets the time pass inside that function and then reads a cell. The counter must be 0 on entry, since neither SelectCell nor the event itself was due, and 1 after the read. The handler is unbound at the end, because it is a local of the test.

I leave out a watch on a wrapper that holds no control. The header speaks of calls to the grid, and it does not say whether a call that reaches no grid counts as one. A check there would fix an accident of the implementation rather than a promise. Everything else I expect follows from the header's description of the watch or from results the existing tests already establish.

@@ -1,9 +1,11 @@
 // The grid wrapper as the screens use it: the control created by class id
 // through the class registry inside a host window, the screens' common
-// set-up through the wrapper's methods, its event sink and the points where
-// the grid's own rules hold.
+// set-up through the wrapper's methods, its event sink, its busy watch and
+// the points where the grid's own rules hold.
 #include <limits.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -24,7 +26,10 @@
 // Hears what a screen binds.
 class Handler : public editors::GridEventHandler {
  public:
-  void OnGridAfterCurChange(int32_t row, int32_t col) override { moves.push_back({row, col}); }
+  void OnGridAfterCurChange(int32_t row, int32_t col) override {
+    moves.push_back({row, col});
+    if (onMove) onMove();
+  }
   void OnGridBeforeCurChange(int32_t, int32_t) override { ++before; }
   void OnGridDeleteKey(int32_t row, int32_t col, int32_t* cancel) override {
     deletes.push_back({row, col});
@@ -32,6 +37,7 @@
   }
   std::vector<std::pair<int32_t, int32_t>> moves, deletes;
   int before = 0;
+  std::function<void()> onMove;  // what the screen does inside the event
 };
 
 class GridWrapper : public ::testing::Test {
@@ -54,6 +60,7 @@
     auto* g = new CLattix4ctrl1;
     std::string error;
     EXPECT_TRUE(g->Create(frame_, CLattix4ctrl1::kScreenGridId, wxPoint(0, 0), wxSize(600, 360), stored, &error)) << error;
+    g->clock = [this] { return now_ += step_; };
     return g;
   }
   // The screens' common set-up, with n objects shown.
@@ -83,8 +90,30 @@
     }
     g.SetRowLongData(n + 1, 0);
   }
+  // The Delete key over one row's cells from col1 to col2. The selection and
+  // the key both go past the wrapper's methods: it hears the events alone.
+  static void DeleteKeyOver(CLattix4ctrl1& g, int32_t row, int32_t col1, int32_t col2) {
+    ASSERT_EQ(InvokeMethod(g.Dispatch(), 145, {Variant::Long(row), Variant::Long(col1), Variant::Long(row),
+                                               Variant::Long(col2), Variant::Long(1)}),
+              S_OK);
+    wxKeyEvent del(wxEVT_KEY_DOWN);
+    del.m_keyCode = WXK_DELETE;
+    del.SetEventObject(g.ControlWindow());
+    g.ControlWindow()->GetEventHandler()->ProcessEvent(del);
+    wxKeyEvent up(wxEVT_KEY_UP);
+    up.m_keyCode = WXK_DELETE;
+    g.ControlWindow()->GetEventHandler()->ProcessEvent(up);
+  }
+  // Starts a busy watch that counts its runs in busyRuns_.
+  void Watch(CLattix4ctrl1& g, int64_t afterMilliseconds) {
+    g.WatchBusy(afterMilliseconds, [this] { ++busyRuns_; });
+  }
   testsupport::TempFolder tmp_;
   wxFrame* frame_ = nullptr;
+  // The grids' clock in milliseconds; each reading moves it by step_.
+  int64_t now_ = 1000;
+  int64_t step_ = 0;
+  int busyRuns_ = 0;
 };
 
 TEST_F(GridWrapper, CommonSetUpThroughTheWrapper) {
@@ -113,6 +142,25 @@
   EXPECT_EQ((std::vector<int32_t>{r1, c1, r2, c2, kind}), (std::vector<int32_t>{2, 1, 2, 1, 0}));
 }
 
+TEST_F(GridWrapper, OnlyALongSetUpRunsTheBusyWatch) {
+  // No time passes during the first set-up.
+  CLattix4ctrl1* quick = MakeGrid();
+  Watch(*quick, 500);
+  SetupGrid(*quick, 30);
+  EXPECT_EQ(busyRuns_, 0);
+  quick->StopWatchingBusy();
+  // The second takes 10 ms from one reading of the clock to the next.
+  CLattix4ctrl1* slow = MakeGrid();
+  step_ = 10;
+  Watch(*slow, 500);
+  SetupGrid(*slow, 30);
+  EXPECT_EQ(busyRuns_, 1);
+  EXPECT_EQ(slow->GetRows(), 32);
+  EXPECT_EQ(slow->GetCellText(30, 1), "TBL_30");
+  EXPECT_EQ(slow->GetRowLongData(30), 1030);
+  EXPECT_EQ(busyRuns_, 1);
+}
+
 TEST_F(GridWrapper, TheGridsOwnRulesHoldThroughTheWrapper) {
   CLattix4ctrl1* g = MakeGrid();
   SetupGrid(*g, 30);
@@ -139,16 +187,7 @@
   EXPECT_EQ(h.moves, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
   EXPECT_EQ(h.before, 0);  // not bound
   // The Delete key over (1,1)-(1,3): the handler keeps column 2.
-  ASSERT_EQ(InvokeMethod(g->Dispatch(), 145, {Variant::Long(1), Variant::Long(1), Variant::Long(1), Variant::Long(3),
-                                              Variant::Long(1)}),
-            S_OK);
-  wxKeyEvent del(wxEVT_KEY_DOWN);
-  del.m_keyCode = WXK_DELETE;
-  del.SetEventObject(g->ControlWindow());
-  g->ControlWindow()->GetEventHandler()->ProcessEvent(del);
-  wxKeyEvent up(wxEVT_KEY_UP);
-  up.m_keyCode = WXK_DELETE;
-  g->ControlWindow()->GetEventHandler()->ProcessEvent(up);
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyOver(*g, 1, 1, 3));
   EXPECT_EQ(h.deletes.size(), 3u);
   EXPECT_EQ(g->GetCellText(1, 1), "");
   EXPECT_EQ(g->GetCellText(1, 2), "表1");
@@ -156,6 +195,86 @@
   g->BindEvents(nullptr, {});
   g->SelectCell(3, 1);
   EXPECT_EQ(h.moves.size(), heard);
+}
+
+TEST_F(GridWrapper, TheBusyWatchRunsOnceAtTheFirstCallWhenDue) {
+  CLattix4ctrl1* g = MakeGrid();
+  SetupGrid(*g, 3);
+  Watch(*g, 500);
+  now_ += 499;
+  EXPECT_EQ(g->GetCellText(1, 1), "TBL_1");
+  EXPECT_EQ(busyRuns_, 0);
+  // Time alone runs nothing: a call has to come.
+  now_ += 1;
+  EXPECT_EQ(busyRuns_, 0);
+  EXPECT_EQ(g->GetCellText(1, 1), "TBL_1");
+  EXPECT_EQ(busyRuns_, 1);
+  now_ += 5000;
+  g->SetCellText(1, 1, "TBL_A");
+  EXPECT_EQ(g->GetCellText(1, 1), "TBL_A");
+  EXPECT_EQ(busyRuns_, 1);
+  // A new watch runs again.
+  Watch(*g, 500);
+  now_ += 500;
+  g->SelectCell(2, 1);
+  EXPECT_EQ(busyRuns_, 2);
+}
+
+TEST_F(GridWrapper, AStoppedBusyWatchStaysQuietAndANewOneCountsAfresh) {
+  CLattix4ctrl1* g = MakeGrid();
+  SetupGrid(*g, 3);
+  Watch(*g, 500);
+  now_ += 499;
+  g->StopWatchingBusy();
+  now_ += 5000;
+  EXPECT_EQ(g->GetRows(), 5);
+  EXPECT_EQ(busyRuns_, 0);
+  Watch(*g, 500);
+  now_ += 499;
+  EXPECT_EQ(g->GetRows(), 5);
+  EXPECT_EQ(busyRuns_, 0);
+  now_ += 1;
+  EXPECT_EQ(g->GetRows(), 5);
+  EXPECT_EQ(busyRuns_, 1);
+}
+
+TEST_F(GridWrapper, AnEventFromTheGridRunsTheBusyWatch) {
+  CLattix4ctrl1* g = MakeGrid();
+  SetupGrid(*g, 3);
+  g->SetMultiSelect(1);
+  Handler h;
+  g->BindEvents(&h, {editors::kGridDeleteKey});
+  Watch(*g, 500);
+  now_ += 499;
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyOver(*g, 1, 1, 3));
+  const size_t heard = h.deletes.size();
+  EXPECT_EQ(heard, 3u);
+  EXPECT_EQ(busyRuns_, 0);
+  now_ += 1;
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyOver(*g, 2, 1, 3));
+  EXPECT_GT(h.deletes.size(), heard);
+  EXPECT_EQ(busyRuns_, 1);
+  g->BindEvents(nullptr, {});
+}
+
+TEST_F(GridWrapper, ACallInsideAnEventRunsTheBusyWatch) {
+  CLattix4ctrl1* g = MakeGrid();
+  SetupGrid(*g, 3);
+  Handler h;
+  int runsOnEntry = -1;
+  std::string read;
+  h.onMove = [&] {
+    runsOnEntry = busyRuns_;
+    now_ += 500;
+    read = g->GetCellText(3, 1);
+  };
+  g->BindEvents(&h, {editors::kGridAfterCurChange});
+  Watch(*g, 500);
+  g->SelectCell(2, 1);
+  EXPECT_EQ(runsOnEntry, 0);
+  EXPECT_EQ(read, "TBL_3");
+  EXPECT_EQ(busyRuns_, 1);
+  g->BindEvents(nullptr, {});
 }
 
 TEST_F(GridWrapper, CreatesFromAStoredPropertySet) {
